The engine tests never observe LateUpdate. The shared probe records every other component hook, so a late pass that is lost, runs too early or reaches a hidden object would go unnoticed. I want the lifecycle tests to cover the whole frame. They should pin the order of Start, Update, task resumption and LateUpdate across several objects. They should also show what a component receives when it is disabled by itself, hidden in the middle of Update, or created during LateUpdate. Game code relies on this order, and the existing checks must stay at least as strict.

Probe is the instrument that the lifecycle tests read: each hook pushes its tag and the hook's name onto gCalls. It overrides Update, OnDisable and the other hooks, but not LateUpdate. Component declares LateUpdate as a virtual with an empty body, so on a Probe the late pass leaves no trace at all.

The effect shows in the first lifecycle test. After one frame the expected list is a.Awake, a.OnEnable, a.Start, a.Update. That list is the same whether LateUpdate runs after Update, runs before it, or does not run. The check looks exact, but it says nothing about the last hook of the frame.

The engine does promise something here. Component documents Update and LateUpdate as running every frame while the component is active and enabled. The test frame driver runs the start pass, the update pass, the task scheduler, the late pass and then the removal of destroyed objects, in that order. The tests should hold the engine to that sequence.

The smallest sound step is to let Probe record LateUpdate like its other hooks. I considered a separate probe class just for the late pass, which would leave the present expectations alone. It would also keep the blind spot in every test that uses Probe, and a reader would have to remember which probe sees what. One probe that sees all the hooks is simpler, and the exact lists become stricter wherever a frame runs.

Two existing lists have to follow. The first frame now gives a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. The frame after Destroy used to expect a.Update, a.OnDisable, a.OnDestroy, and now expects a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. The second list is worth having for its own sake: it shows that an object scheduled for removal gets its complete last frame, which matches the rule that Destroy takes effect at the end of the frame.

The test with the inactive parent only looks at gCalls immediately after AddComponent, and then again after activation. No frame passes while the child is hidden, so a loop that wrongly visited it would not be caught. I run a frame before activation and expect gCalls to stay empty. I also run one after activation and expect c.Start, c.Update and c.LateUpdate to follow the delayed c.Awake and c.OnEnable.

The test in which one component destroys another deliberately accepts either zero or one b.Update, and I keep that freedom. The same tolerance fits b.LateUpdate, so its limit is also one. The end of b's life is not a matter of choice, though: b.OnDisable and b.OnDestroy must each appear exactly once, and b.OnDestroy must be the last entry. The present checks count the updates and the remaining roots, so a repeated or missing OnDestroy would pass them.

Order across objects needs its own test, because a single probe cannot tell a phase-by-phase walk from an object-by-object one. With probes a and b, the first frame must give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A loop that finished a before it turned to b would give a.Start, a.Update, a.LateUpdate first and fail. The second frame expects the same list without the two Start entries.

Tasks have a place in the frame as well. I use a probe that starts a coroutine from its own Start, with a second probe p beside it. In the first frame s.task-begin follows s.Start directly, because a task runs at once up to its first wait, and the task must not resume again in that frame. In the second frame s.task-next must come after both Update calls and before both LateUpdate calls. Starting the task inside a frame matters here, since a task started between frames could not show that the same-frame resume is refused.

Disabling a component is different from hiding its object, so I cover SetEnabled separately. A probe that is disabled before its first frame records p.Awake, p.OnEnable, p.OnDisable and then nothing, although its object stays active. Once it is enabled again, the next frame gives p.OnEnable, p.Start, p.Update, p.LateUpdate, which shows that Start was postponed and not lost. Switching it off and on a second time must not bring p.Start back.

Hiding during Update is the case where a late pass could easily go wrong. ComponentLoop documents that components which leave during a walk are skipped from then on. When h hides b in its Update, the frame must read h.Update, b.OnDisable, h.LateUpdate, with no b.Update or b.LateUpdate. When h then hides itself, only h.Update and h.OnDisable may appear. I create h before b on purpose, because otherwise b would already have had its Update by the time it was hidden.

For a component created during a walk I choose LateUpdate as the moment of creation. The documented rule is that a component which goes live during a walk joins that walk in the next frame, so the new probe n may record only n.Awake and n.OnEnable in the frame that makes it. The following frame adds n.Start, n.Update and n.LateUpdate. Creation during Update raises a separate question, namely whether the later late pass of the same frame already includes the newcomer. The documentation does not settle that clearly, so I do not pin it.

The comment at the top says that lifecycle tests read the shared list while task tests keep logs of their own. The test for the task's place in the frame has to interleave task steps with hooks, so it writes to gCalls too. That comment therefore needs a small correction.

Everything here stays inside the tests and uses public engine calls plus the frame driver that the tests already use. The expectations follow from the documented rules and the driver's phase order, and I still have to run the suite to confirm them against the implementation. I compare exact lists wherever the order is promised and use counts only where the present test leaves the engine a choice, so a failure prints the sequence that actually happened.

@@ -2,8 +2,9 @@
  * Checks the order in which component hooks run, how coroutine tasks wait and end, and how events
  * reach their handlers. The fixture resets the world before and after each test, and frames pass
  * when a test asks for them with RunFrame or RunFrames, so the expected state can be given frame
- * by frame. Lifecycle tests read the hook calls from one shared list, while the task and event
- * tests keep counters or logs in small components of their own.
+ * by frame. Lifecycle tests read the hook calls from one shared list, and so does the test that
+ * places task steps among the hooks of a frame. The other task and event tests keep counters or
+ * logs of their own.
  */
 #include "engine/core/EventBus.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,7 @@
     void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
     void Start() override { gCalls.push_back(tag + ".Start"); }
     void Update() override { gCalls.push_back(tag + ".Update"); }
+    void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
 };
@@ -63,7 +65,8 @@
     // for the first frame and comes just before the first Update.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     test::RunFrame();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                "a.LateUpdate"}));
 
     gCalls.clear();
     // Both switches call their hooks at once, without a frame, and Awake and Start are not
@@ -78,7 +81,7 @@
     GameObject::Destroy(g);
     EXPECT_EQ(p->gameObject(), g); // still there for the rest of the frame
     test::RunFrame();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(SceneManager::activeScene()->rootCount(), 0);
 }
 
@@ -92,8 +95,14 @@
     child->AddComponent<Probe>("c");
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(child->activeInHierarchy());
+    // A frame that passes while the child is hidden does not reach it either.
+    test::RunFrame();
+    EXPECT_TRUE(gCalls.empty());
     parent->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                                "c.LateUpdate"}));
     EXPECT_EQ(parent->Find("child"), child);
     EXPECT_EQ(parent->Find("nope"), nullptr);
 }
@@ -114,13 +123,124 @@
     killer->victim = b->AddComponent<Probe>("b");
     test::RunFrame(); // both start; killer destroys b during the walk
     test::RunFrame();
-    int updates = 0;
-    for (auto& c : gCalls)
+    int updates = 0, lateUpdates = 0, disables = 0, destroys = 0;
+    for (auto& c : gCalls) {
         updates += c == "b.Update";
+        lateUpdates += c == "b.LateUpdate";
+        disables += c == "b.OnDisable";
+        destroys += c == "b.OnDestroy";
+    }
     // One update or none is accepted, so the test does not fix whether a victim still gets its
-    // turn in the frame that destroys it.
+    // turn in the frame that destroys it. The same goes for the late update.
     EXPECT_LE(updates, 1);
+    EXPECT_LE(lateUpdates, 1);
+    // The end of its life is fixed: each closing hook runs once, and nothing follows OnDestroy.
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(gCalls.back(), "b.OnDestroy");
     EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+}
+
+TEST_F(EngineCore, EachPhaseOfAFrameCoversAllComponentsBeforeTheNextBegins) {
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    gCalls.clear();
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+    gCalls.clear();
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineCore, FrameTasksResumeBetweenUpdateAndLateUpdate) {
+    struct Stepper : Probe {
+        Stepper() : Probe("s") {}
+        Task Steps() {
+            gCalls.push_back(tag + ".task-begin");
+            co_await NextFrame{};
+            gCalls.push_back(tag + ".task-next");
+        }
+        void Start() override {
+            Probe::Start();
+            StartCoroutine(Steps());
+        }
+    };
+    GameObject::Create("s")->AddComponent<Stepper>();
+    GameObject::Create("p")->AddComponent<Probe>("p");
+    gCalls.clear();
+    // The task starts inside this frame, so its wait lasts until the next one.
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Start", "s.task-begin", "p.Start", "s.Update",
+                                                "p.Update", "s.LateUpdate", "p.LateUpdate"}));
+    gCalls.clear();
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "p.Update", "s.task-next", "s.LateUpdate",
+                                                "p.LateUpdate"}));
+}
+
+TEST_F(EngineCore, DisabledComponentGetsNoFrameHooksAndStartsOnlyOnce) {
+    GameObject* g = GameObject::Create("g");
+    auto* p = g->AddComponent<Probe>("p");
+    // Disabled before its first frame: the object stays active, and Start is put off.
+    p->SetEnabled(false);
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+
+    gCalls.clear();
+    p->SetEnabled(true);
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+
+    gCalls.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(EngineCore, ComponentHiddenDuringUpdateGetsNoMoreHooksThatFrame) {
+    struct Hider : Probe {
+        GameObject* target = nullptr;
+        Hider() : Probe("h") {}
+        void Update() override {
+            Probe::Update();
+            if (target) target->SetActive(false);
+        }
+    };
+    // The hider is created first, so its Update comes before the one of b.
+    auto* h = GameObject::Create("h")->AddComponent<Hider>();
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Probe>("b");
+    test::RunFrame();
+
+    gCalls.clear();
+    h->target = b;
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"h.Update", "b.OnDisable", "h.LateUpdate"}));
+
+    gCalls.clear();
+    h->target = h->gameObject();
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"h.Update", "h.OnDisable"}));
+}
+
+TEST_F(EngineCore, ComponentCreatedInLateUpdateJoinsTheNextFrame) {
+    struct Spawner : Component {
+        bool spawned = false;
+        void LateUpdate() override {
+            if (!spawned) GameObject::Create("n")->AddComponent<Probe>("n");
+            spawned = true;
+        }
+    };
+    GameObject::Create("s")->AddComponent<Spawner>();
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    gCalls.clear();
+    test::RunFrame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 // Its script logs a word after each kind of wait, so the last entry shows how far the task has
